Decompressing a disk image, core dump or database file that is mostly zeros writes every zero to the output. A small archive can therefore fill the disk with blocks that hold nothing, and long runs of zeros cost as much write time as real data. When the output is a regular file being extended at its end, long zero runs should become holes. The file must read back byte for byte the same and have the same length, also when it ends in zeros or decoding stops early. Pipes, devices, append-mode output and files with content past the write position should be written in full as now.

Decoded output leaves through OutputWriter. Its hand() passes a buffer to writeAll, either directly or on the writer thread in loop(), and writeAll gets the whole buffer whatever it contains. Nothing on that path looks at the bytes, so a buffer of zeros costs the same system call, page cache and disk blocks as a buffer of data. For a decompressor this matters more than for most tools, because the inputs that compress best are often the ones that are mostly zeros.

The kernel already offers what is needed. Seeking past the end of a regular file and writing there leaves a hole that reads as zeros and, on file systems that support it, takes no blocks. Where holes are not supported, the file system fills the gap itself, so the contents are right in both cases. The job is to find the zero runs, seek over them, and be strict about when that is allowed.

I put this in a small class, SparseSink, between OutputWriter and writeAll. Writing happens in two places, once on the calling thread and once in loop(), and the state has to carry over from one to the other when the thread starts. Having one object own the descriptor's position, the pending hole and the decision to use holes is simpler than teaching both call sites. The alternative is to look for zeros in the decoding loop, but that would mix file system concerns into code that only counts bytes and statuses.

Three conditions decide whether holes are safe. The descriptor must refer to a regular file, since seeking means nothing on a pipe. It must not be in append mode, because O_APPEND moves each write to the end of the file and the skipped zeros would simply vanish. Its offset must equal the file size, because a shell can hand over a file opened without truncation, and skipping bytes there would leave old contents where zeros belong. If any of the three fails, or a call that checks them fails, the sink writes everything as today.

That check costs three system calls, so it runs only on the first write of at least one hole's size, 64 KiB. Shorter outputs cannot contain a hole and pay nothing. If the first write is shorter than that, later ones can still trigger the check, and the offset is read at that moment, so the result is right whenever it runs.

The granularity is a trade. With pieces of 4 KiB, data that alternates between zero and nonzero pages would turn one large write into dozens of seeks and small writes. With 64 KiB pieces, a 256 KiB buffer splits into at most a few calls, and long runs, which are where the space goes, are still caught. Pieces are aligned to the file offset, not to the buffer, so that a hole covers whole file system blocks even when the output starts at an odd position. If the file already holds 100 bytes, the first piece is 65436 bytes long and is always written, and the pieces after it are aligned.

Take an output of 1 MiB of zeros followed by one byte, handed over in buffers of 262144 bytes on one thread. Today that is four writes of 262144 bytes and one of a single byte. With the sink, the four buffers only raise the pending hole to 1048576. The last buffer holds one nonzero byte, so the sink seeks forward by 1048576 and writes that byte. The file is 1048577 bytes long either way.

The end of the output needs separate care, because a seek alone does not lengthen a file. With exactly 1 MiB of zeros, nothing would ever be written and the file would stay empty. So finish() seeks to one byte before the end of the hole and writes a single zero there, which gives a length of 1048576 and leaves the offset at the end. I prefer this to ftruncate because it moves the offset and the size together, at the price of one allocated block.

settle() is the natural place to call finish(), since it already marks the point where all handed output must be in the file. It has to do so both with and without a writer thread, and a failure there is reported as a write error like any other. The offset matters too: when foreign data follows a gzip member, the caller copies it to the same descriptor afterwards, and it has to land directly after the decoded bytes.

Some paths leave decompressStream without calling settle(), for example a read error on the input. Today the buffers handed over before that point are in the file, zeros included. To keep that, the destructor also calls finish() once the thread has been joined. finish() clears the pending hole before it does anything, so a second call does nothing, and a failed seek is not tried again.

Sharing the sink between threads needs no new locking. Before the writer thread starts, only the calling thread touches it. After that, only loop() does, until settle() has waited under the mutex for job_ to be null, or the destructor has joined the thread. The existing handover through m_ orders those accesses, which is why finish() may run on the calling thread in settle().

There is one knock-on decision in hand(). The writer thread starts once handed_ passes 16 MiB, because overlapping writes with decoding pays off only on long outputs. Skipped zeros leave almost nothing to overlap, so the threshold should count bytes actually written. The sink keeps that count and handed_ goes away. Adding the current buffer's length in the comparison keeps the starting point where it is today for data without long zero runs. The count is read only while no thread exists, so the short-circuit order of that condition matters.

One consequence is worth accepting knowingly. A sparse file reserves no space for its holes, so a disk too small for the full output no longer stops the run as long as the real data fits. That is the purpose of the change. Copying the file later with a tool that ignores holes will of course expand it again.

Tests should compare contents and length for outputs that start with, contain and end in long zero runs, that consist only of zeros, and that have runs just below and at 64 KiB. The same inputs should go through a pipe, an append-mode file and an untruncated file with old contents past the offset, where the zeros must really be written. Outputs with more than 16 MiB of nonzero data on several threads cover the handover to the writer thread. A check that st_blocks falls is useful only where the file system supports holes, so it should be conditional.

@@ -4,10 +4,18 @@
 // zeros (as tape and block devices pad), else with a warning; one stray
 // byte is a member cut short. For -cdf, data that is not compressed (all of
 // it, or what follows a gzip member) is left for the caller to copy through.
+// Long runs of zeros become holes when the output is a regular file that is
+// being extended at its end; see SparseSink.
 #include "decompressor.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,7 +31,8 @@
 // A gzip member decoded on threads comes from memory the threads wrote,
 // not warm in this core's cache anyway: larger buffers hand over less often.
 constexpr size_t kThreadedOutSize = 1 << 20;
-// A writer thread starts only past this much output: before, its start, its
+// A writer thread starts only past this much written output (holes do not
+// count, skipping them leaves nothing to overlap): before, its start, its
 // buffer's page faults and the handing over between cores cost more than the
 // overlap saves (measured: 6-9% slower on 1-7 MB outputs, 17-19% faster on
 // 170 MB).
@@ -32,6 +41,10 @@
 constexpr size_t kGzipChunk = 1 << 20;  // the threaded gzip decoder's chunk
 constexpr size_t kGzipFirst = 6 << 20;  // above the 4 MiB that go to its threads
 constexpr size_t kGzipStep = 4 << 20;
+// Zeros are skipped in aligned pieces of this size: a multiple of the usual
+// file system blocks, so that a hole frees all it covers, and large enough
+// that data with short zero runs is not cut into many small writes.
+constexpr size_t kHoleSize = 64 << 10;
 
 // With threads, a gzip member is decoded in chunks of 1 MiB that the
 // workers read a few ahead of the chunk being chained (threads + 3 of
@@ -54,31 +67,116 @@
                                : Format::Gzip;
 }
 
+// Whether the n > 0 bytes at p are all zero: the first one is, and each one
+// equals the next. Data that is not zero mostly fails on the first byte.
+bool allZero(const uint8_t* p, size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Writes to a descriptor, leaving holes for long runs of zeros where the
+// file then reads the same: in a regular file, not in append mode (writes
+// would ignore the seek), with the offset at the end of the file (else old
+// contents would show through). Anything else is written in full. Used by
+// one thread at a time.
+class SparseSink {
+public:
+    explicit SparseSink(int fd) : fd_(fd) {}
+    // Writes len bytes; zeros at the end may stay pending as a hole until
+    // the next write or finish(). False on a write error.
+    bool write(const uint8_t* data, size_t len) {
+        // A shorter output has no hole and is spared the system calls.
+        if (!probed_ && len >= kHoleSize) probe();
+        if (!sparse_) return put(data, len);
+        const uint8_t* const end = data + len;
+        const uint8_t* kept = data;  // start of the bytes still to be written
+        for (const uint8_t* p = data; p != end;) {
+            // Up to the next multiple of kHoleSize in the file.
+            const size_t n = std::min(size_t(end - p), kHoleSize - size_t(at_ % kHoleSize));
+            if (n == kHoleSize && allZero(p, n)) {
+                if (!put(kept, size_t(p - kept))) return false;
+                hole_ += n;
+                kept = p + n;
+            }
+            p += n;
+            at_ += n;
+        }
+        return put(kept, size_t(end - kept));
+    }
+    // Ends a pending hole: seeking alone does not make the file longer, so
+    // the hole's last byte is written. The offset is then at the end of the
+    // output. Does nothing when called again.
+    bool finish() {
+        if (hole_ == 0) return true;
+        if (!skip(hole_ - 1)) return false;
+        const uint8_t zero = 0;
+        return writeAll(fd_, &zero, 1);
+    }
+    // Bytes given to the file so far, without the holes.
+    uint64_t written() const { return written_; }
+
+private:
+    // Decides whether holes can be left, and where in the file we stand.
+    void probe() {
+        probed_ = true;
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) != 0) return;
+        struct stat st;
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const off_t at = lseek(fd_, 0, SEEK_CUR);
+        if (at < 0 || at != st.st_size) return;
+        at_ = uint64_t(at);
+        sparse_ = true;
+    }
+    // Writes bytes that are not part of a hole, after the pending hole.
+    bool put(const uint8_t* data, size_t len) {
+        if (len == 0) return true;
+        if (hole_ > 0 && !skip(hole_)) return false;
+        written_ += len;
+        return writeAll(fd_, data, len);
+    }
+    // Moves n bytes ahead; no hole is pending afterwards, also on failure.
+    bool skip(uint64_t n) {
+        hole_ = 0;
+        return lseek(fd_, off_t(n), SEEK_CUR) >= 0;
+    }
+
+    int fd_;
+    bool probed_ = false, sparse_ = false;
+    uint64_t at_ = 0;    // file offset of the next byte, the hole included
+    uint64_t hole_ = 0;  // zeros not yet skipped in the file
+    uint64_t written_ = 0;
+};
+
 // Full buffers go to the output file; on long outputs with threads to spare
 // a thread of its own writes one buffer while the next is decoded into the
 // other.
 class OutputWriter {
 public:
-    OutputWriter(int fd, bool background, size_t size) : fd_(fd), background_(background), size_(size) {
+    OutputWriter(int fd, bool background, size_t size)
+        : fd_(fd), sink_(fd), background_(background), size_(size) {
         bufs_[0].reset(new uint8_t[size_]);
     }
     ~OutputWriter() {
-        if (!thread_.joinable()) return;
-        {
-            std::lock_guard<std::mutex> g(m_);
-            quit_ = true;
-        }
-        cv_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> g(m_);
+                quit_ = true;
+            }
+            cv_.notify_all();
+            thread_.join();
+        }
+        // Without a settle() (the input failed, say) the zeros handed over
+        // so far still belong in the file.
+        sink_.finish();
     }
     uint8_t* buffer() { return bufs_[cur_].get(); }
     size_t size() const { return size_; }
     // Writes the current buffer's first len bytes; false on a write error.
     bool hand(size_t len) {
-        handed_ += len;
         if (fd_ < 0 || len == 0) return true;
-        if (!background_ || (handed_ <= kBackgroundAfter && !thread_.joinable()))
-            return writeAll(fd_, bufs_[cur_].get(), len);
+        // Once the thread runs, the sink is its own: joinable() goes first.
+        if (!background_ || (!thread_.joinable() && sink_.written() + len <= kBackgroundAfter))
+            return sink_.write(bufs_[cur_].get(), len);
         if (!thread_.joinable()) {
             bufs_[1].reset(new uint8_t[size_]);
             thread_ = std::thread([this] { loop(); });
@@ -92,12 +190,14 @@
         cur_ ^= 1;
         return true;
     }
-    // Waits for the writer thread; false if a write failed.
+    // Waits for the writer thread and ends a hole at the end of the output;
+    // false if a write failed.
     bool settle() {
-        if (!thread_.joinable()) return true;
+        if (!thread_.joinable()) return sink_.finish();
         std::unique_lock<std::mutex> lock(m_);
         cv_.wait(lock, [this] { return job_ == nullptr; });
-        return !failed_;
+        // The thread has no job, so the sink is free to use here.
+        return !failed_ && sink_.finish();
     }
 
 private:
@@ -109,7 +209,7 @@
             const uint8_t* data = job_;
             size_t len = jobLen_;
             lock.unlock();
-            bool ok = writeAll(fd_, data, len);
+            bool ok = sink_.write(data, len);
             lock.lock();
             if (!ok) failed_ = true;
             job_ = nullptr;
@@ -118,11 +218,11 @@
     }
 
     int fd_;
+    SparseSink sink_;  // the writer thread's while it has a job
     bool background_;
     size_t size_;
     std::unique_ptr<uint8_t[]> bufs_[2];
     int cur_ = 0;
-    uint64_t handed_ = 0;
     std::thread thread_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -222,6 +322,8 @@
         }
         ended = false;
     }
+    // After this the file has its full length and its offset is at the end,
+    // where a caller that copies foreign data through goes on writing.
     if (!flush() || !writer.settle()) {
         *why = "write error";
         return false;
